The device exchange tests should prove that a failed configuration exchange leaves the user's settings alone. In the missing-port test the settings start at their defaults and just the stage delay is compared, so an operation that put the defaults back would pass. In the silent-computer test the read compares two fields, the write is judged by its status alone, and the continuity result is never looked at. We want both tests to notice any setting altered by a failed read or write, and the silent test to notice outputs still reported closed from before. Otherwise wrong values could reach the user unnoticed.

The missing-port test declares `settings` and `initial` together as default-constructed `AltimeterSettings`, runs the operations against a port that does not exist, and then compares `settings.stageDelay` with `initial.stageDelay`. Both sides are the default, so the check already holds before any operation runs. It can catch a failed open that writes something unusual into the stage delay, but not one that resets the structure, and the other four fields are not compared at all.

A concrete value shows the hole. `AltimeterSettings` starts with a stage delay of "0.0" and a main altitude of "600". Suppose `readConfig` assigned a fresh `AltimeterSettings` before trying the port. The present check compares "0.0" with "0.0" and passes. If the settings start with a stage delay of "7.5" and a main altitude of "900", the same defect gives "0.0" against "7.5" and "600" against "900", and the test fails on both fields.

The silent-computer test is better, because it starts the stage delay at "7.5", but it stops early. After the read it compares the stage detect and the stage delay, so the version, the main altitude and the output go unchecked. After `writeConfig` it looks at the status and not at `settings`, although a write also puts read-back values into that structure. A write that stored an empty read-back there would pass today.

Continuity in the silent test has the same flaw in another form. `closed` starts as all false, and after `readContinuity` the test compares the message alone. If the function left the array untouched, a caller that reuses its array would keep showing outputs as closed from an earlier reading. The function's contract is to clear the array first, so I start it as all true and expect all false afterwards. With an untouched array the new expectation compares {true, true, true} with {false, false, false} and fails, while the present lines have no expectation to fail.

I want one set of starting values in which no field equals its default, and one comparison that covers all five fields. Two small helpers in the test's own namespace do that. An equality operator on `AltimeterSettings` would be shorter to use, but a defaulted one would have to live in the production header for the sake of tests, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` text names the exchange, which matters because the silent test makes the comparison twice.

One starting value needs care. The program decodes a stage detect reply without a "0" as the second item, "Motor Burnout", so an empty reply taken by mistake would decode to exactly that text. If the silent test started from "Motor Burnout", this mistake would become invisible, whereas today's "Launch" catches it. I therefore keep "Launch" in the silent test and use the values unlike the defaults for the other fields. In the missing-port test no reply can arrive, so the danger there is a reset to defaults, and "Motor Burnout" is the right start.

The settings given to `writeConfig` in the missing-port test now differ from the defaults, but the port never opens, so none of them can be sent and the progress expectation of three zeros is unaffected. In the silent test the write starts from the same "Launch" as before, and its expected status is still `NotAnswering`. Since the read must leave `settings` equal to `shown`, the later write starts from known values, and comparing after each of the two shows which one did the damage.

All the new expectations follow from the documented contract: a failed open changes nothing in the settings, a setting without a reply keeps its value, and continuity is cleared first. I expect them to hold with the program as it stands, so no production code should need to change. I leave the exact progress values and the bytes of the silent write alone, because whether a read-back is attempted after a missing acknowledgement is a detail that I would have to check first, and this purpose does not depend on it.

@@ -37,6 +37,29 @@
     const Status status = analysis->openRecordFile(file, &opened);
     EXPECT_TRUE(opened) << file << ": " << status.message;
     return analysis->samples.SampleCount;
+}
+
+// Settings with no field at its default, so that an exchange that puts the defaults back is
+// noticed.
+AltimeterSettings settingsUnlikeDefaults() {
+    AltimeterSettings settings;
+    settings.stageDetect = "Motor Burnout";
+    settings.version = "9.9";
+    settings.stageDelay = "7.5";
+    settings.mainAltitude = "900";
+    settings.output = "Buzzer";
+    return settings;
+}
+
+// Compares every field; `when` tells in a failure which exchange came before.
+void expectSameSettings(const AltimeterSettings& actual, const AltimeterSettings& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.stageDetect, expected.stageDetect);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.stageDelay, expected.stageDelay);
+    EXPECT_EQ(actual.mainAltitude, expected.mainAltitude);
+    EXPECT_EQ(actual.output, expected.output);
 }
 
 TEST_F(DeviceExchange, DownloadsEveryFlightAndASecondDownloadOverwritesFromZero) {
@@ -113,7 +136,8 @@
 // Settings and continuity start with values, so the test can show that a failed open leaves
 // settings as they were and clears continuity.
 TEST_F(DeviceExchange, APortThatDoesNotExistFailsEveryOperation) {
-    AltimeterSettings settings, initial;
+    const AltimeterSettings initial = settingsUnlikeDefaults();
+    AltimeterSettings settings = initial;
     std::array<bool, 3> closed{true, true, true};
     EXPECT_FALSE(downloadFlights(api, testing::kMissingPort).portOpened);
     EXPECT_FALSE(readConfig(api, testing::kMissingPort, settings, record));
@@ -122,7 +146,7 @@
     EXPECT_FALSE(readContinuity(api, testing::kMissingPort, closed, record));
     // One reset to 0 from each of the three operations that report progress; none got further.
     EXPECT_EQ(progress, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(settings.stageDelay, initial.stageDelay);
+    expectSameSettings(settings, initial, "after the failed opens");
     // Outputs that started as closed now all read false: nothing is reported closed after a failed
     // open.
     EXPECT_EQ(closed, (std::array<bool, 3>{false, false, false}));
@@ -190,21 +214,25 @@
     PtyPeer peer({}, silent);
     const std::string notAnswering = "The flight computer on " + peer.path() + " is not answering.";
 
-    AltimeterSettings settings, shown;
-    settings.stageDelay = shown.stageDelay = "7.5";  // what the window shows before
+    AltimeterSettings shown = settingsUnlikeDefaults();  // what the window shows before
+    // An empty reply would decode as "Motor Burnout", so only "Launch" shows that none was taken.
+    shown.stageDetect = "Launch";
+    AltimeterSettings settings = shown;
     DeviceOutcome read = readConfig(api, peer.path(), settings, record);
     EXPECT_EQ(read.status, DeviceStatus::NotAnswering);
     EXPECT_EQ(read.message, notAnswering);
     // Progress reached 10 and was reset: the read stopped after its first request.
     EXPECT_EQ(peer.takeReceived(), "rg\r");  // given up at the first silence
     EXPECT_EQ(progress, (std::vector<int>{10, 0}));
-    EXPECT_EQ(settings.stageDetect, shown.stageDetect);
-    EXPECT_EQ(settings.stageDelay, "7.5");
+    expectSameSettings(settings, shown, "after the unanswered read");
 
     EXPECT_EQ(writeConfig(api, peer.path(), settings).status, DeviceStatus::NotAnswering);
+    expectSameSettings(settings, shown, "after the unanswered write");
     EXPECT_EQ(fireOutput(api, peer.path(), 1).status, DeviceStatus::NotAnswering);
-    std::array<bool, 3> closed{};
+    // Closed as if from an earlier reading: without an answer none of that may remain.
+    std::array<bool, 3> closed{true, true, true};
     EXPECT_EQ(readContinuity(api, peer.path(), closed).message, notAnswering);
+    EXPECT_EQ(closed, (std::array<bool, 3>{false, false, false}));
 
     DownloadOutcome download = downloadFlights(api, peer.path());
     EXPECT_EQ(download.count, 0);
